Some fonts name their glyphs by code point, as in "uni0041" or "u1F600", instead of using a listed character name. Looking up the Unicode value or the MacRoman code of such a name gives 0 unless a table contains that exact name, so the text of those glyphs can be lost although the name states it.

Both lookups should understand "uni" followed by exactly four uppercase hexadecimal digits, and "u" followed by four to six. MacRoman should answer when it has that character. Surrogates, values above 10FFFF and malformed names should still count as absent, and names the tables already have must keep their present values.

Both glyph-name queries are a single table lookup today. mapNameToUnicode returns whatever nameToUnicode_ holds for the exact string, and getMacRomanCode does the same with macRomanReverseMap_. The first table is filled from GlyphNameToUnicodeData and the second from MacRomanGlyphNames, so a name can only be answered if someone listed it beforehand.

That does not work for names that are built from a rule. A font producer may write "uni" with four hexadecimal digits, or "u" with four to six, and the name then carries its own code point. Listing every such name would mean an entry for each code point, so a table is the wrong tool and the name has to be decoded. Simple fonts use these two queries to find the text of a glyph and its character in a TrueType cmap, so a 0 here probably costs both text extraction and glyph selection.

Take "uni0041". Under the present code, nameToUnicode_ has no such entry unless the glyph list happens to include it, so the answer is 0, the same as for a nonsense name. With decoding, the digits 0, 0, 4 and 1 accumulate to 0x41, and mapNameToUnicode returns 65. For "u1F600" the five digits give 0x1F600, which is 128512, where the lookup alone gives 0.

The tables have to stay first. If a listed name ever looks like a spelled one, its listed value is what callers get today, and that must not move. So spelledCodePoint runs only after a lookup has returned 0. An ordinary name that the table has never reaches it, and an unknown name usually fails at its first character or its first non-hexadecimal one.

The two forms need different digit limits. A "uni" name with more than four digits conventionally stands for a sequence of characters, four digits each, and these functions return one uint32_t. Taking the first group of "uni00410042" would report A and silently lose B, so I return 0 for it, as the table does for a name it lacks. For the "u" form I accept up to six digits, which is enough for the highest code point. In both forms fewer than four digits means that the name is not a spelling.

I accept uppercase digits only. That is the usual convention for these names, and it also matters for the short "u" prefix, because a lowercase word made of the letters a to f could otherwise be read as a number. "union" and "unit" are rejected at the first character after "uni", since neither o nor t is a digit. A name that is just "u" has no digits and also gives 0 from the decoder, though the table probably answers it before that.

The range needs checking as well as the syntax. "uniD800" is well formed, but it is half of a surrogate pair and not a character, and "u110000" has six valid digits but lies above 0x10FFFF. Both give 0. "uni0000" decodes to 0, which already means absent in this interface, so it needs no special case. With at most six digits the accumulated value cannot overflow 32 bits.

I considered removing suffixes as well, so that "A.alt" would answer like "A". That would help text extraction, but the same result probably also picks glyphs through a TrueType cmap, where it could draw the plain letter in place of the alternate one. A spelled code point has no such conflict, because the cmap entry for U+0041 is a sensible glyph for "uni0041". I therefore leave suffixed names as they are.

MacRoman needs one more step, because a code point is not a MacRoman code. One way is to scan MacRomanGlyphNames on each query and look up the value of every name, up to 256 lookups for each spelled name, all under tablesLock_. The constructor already visits those names once, so I prefer to have it also enter each code under a spelling of its character. The key is always the "u" form with at least four digits, so "uni0041" and "u0041" both reach the key "u0041". If "A" sits at code 65 in MacRomanGlyphNames and has the value 0x41 in the glyph list, as I expect, both return 65.

This makes the construction order matter. The MacRoman loop has to ask nameToUnicode_ for each name's value, so that table must be filled before the loop starts. The loop keeps running from 255 down to 0, which now serves the spellings too: add replaces an earlier code, so a character found at several codes ends with the lowest one, just as a name does. A MacRoman name with no value in the glyph list gets no spelled entry and keeps its ordinary one.

Nothing changes for threads. The extra entries are made in the constructor, and the queries still only read the tables under the same guard. The decoder uses no shared state and reads at most seven characters past the prefix, so running it while tablesLock_ is held costs very little. The key buffer has 12 bytes, enough for "u", eight digits and the terminator, so even an unexpectedly large value in the glyph list could not be cut short. Construction does at most 256 more lookups and insertions, which is small next to loading the whole glyph list.

Tests should pin 65 for "uni0041" and "u0041" from both queries, and 128512 for "u1F600" from mapNameToUnicode with 0 from getMacRomanCode, since MacRoman has no such character. They should also pin 0 for "uni041", "uni00410042", "uniD800", "u110000" and "uni00e9". One more check should walk MacRomanGlyphNames and confirm that each name still gives its lowest code, because the table is now built later and holds more entries.

@@ -1,11 +1,15 @@
 /*
  * Builds and answers from the character maps of one settings object. The constructor fills two
  * name tables and six resident maps that no method here changes afterwards, and creates three
- * caches that start without files read. Lookups by glyph name go to the tables; an encoding name
+ * caches that start without files read. Lookups by glyph name go to the tables first, and a name
+ * missing there may still spell its code point, as "uni0041" and "u1F600" do; an encoding name
  * is tried against the resident maps before the file-backed cache. Each query holds the lock of
  * the part it uses, so a slow parse in one cache leaves queries on the others free to run.
  */
 #include "font/CharacterMaps.h"
+
+#include <cstdio>
+#include <cstring>
 
 #include "font/CMap.h"
 #include "font/CharTables.h"
@@ -15,6 +19,45 @@
 #include "util/GString.h"
 
 namespace {
+
+// A glyph name may spell its code point: "uni" and exactly four uppercase hexadecimal digits, or
+// "u" and four to six of them.
+constexpr int kMinSpelledDigits = 4;
+constexpr int kMaxSpelledDigits = 6;
+
+// The value of an uppercase hexadecimal digit, or -1 for any other character.
+int upperHexDigit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// The code point that the name spells, or 0 when it spells none. A "uni" name with more than four
+// digits stands for several characters, which one value cannot answer, so it gives 0 too.
+uint32_t spelledCodePoint(const char *glyphName) {
+  if (glyphName[0] != 'u') return 0;
+  bool uniForm = std::strncmp(glyphName, "uni", 3) == 0;
+  const char *digits = glyphName + (uniForm ? 3 : 1);
+  int maxDigits = uniForm ? kMinSpelledDigits : kMaxSpelledDigits;
+  uint32_t u = 0;
+  int n = 0;
+  for (; digits[n]; ++n) {
+    int value = upperHexDigit(digits[n]);
+    if (value < 0 || n == maxDigits) return 0;
+    u = u * 16 + static_cast<uint32_t>(value);
+  }
+  if (n < kMinSpelledDigits) return 0;
+  bool surrogate = u >= 0xD800 && u <= 0xDFFF;
+  return surrogate || u > 0x10FFFF ? 0 : u;
+}
+
+// The one spelling under which the MacRoman table keeps a code point, whichever form a font uses.
+struct SpelledName {
+  explicit SpelledName(uint32_t u) {
+    std::snprintf(text, sizeof(text), "u%04X", static_cast<unsigned>(u));
+  }
+  char text[12];  // "u", at most eight digits and the terminator
+};
 
 SettingsAttachment *makeCharacterMaps(EngineSettings *settings) {
   return new CharacterMaps(settings);
@@ -29,17 +72,22 @@
 }
 
 CharacterMaps::CharacterMaps(EngineSettings *settings) : settings_(settings) {
-  // Built from 255 down to 0, so that a name at several codes keeps the
-  // lowest.
-  macRomanReverseMap_.reset(new GlyphNameTable());
-  for (int code = 255; code >= 0; --code)
-    if (MacRomanGlyphNames[code])
-      macRomanReverseMap_->add(MacRomanGlyphNames[code], static_cast<uint32_t>(code));
-
-  // In table order, so that a name listed twice keeps its later value.
+  // In table order, so that a name listed twice keeps its later value. This table comes first: the
+  // MacRoman table takes the code points of its names from it.
   nameToUnicode_.reset(new GlyphNameTable());
   for (const GlyphNameToUnicodeEntry *e = GlyphNameToUnicodeData; e->name; ++e)
     nameToUnicode_->add(e->name, e->u);
+
+  // Each code is entered under its glyph name and under the spelling of its code point. Built from
+  // 255 down to 0, so that a name or code point at several codes keeps the lowest.
+  macRomanReverseMap_.reset(new GlyphNameTable());
+  for (int code = 255; code >= 0; --code) {
+    const char *name = MacRomanGlyphNames[code];
+    if (!name) continue;
+    macRomanReverseMap_->add(name, static_cast<uint32_t>(code));
+    if (uint32_t u = nameToUnicode_->lookup(name))
+      macRomanReverseMap_->add(SpelledName(u).text, static_cast<uint32_t>(code));
+  }
 
   // All six slots must be filled here: getResidentUnicodeMap calls match on each slot without a
   // null test. A further map needs kResidentMaps raised as well.
@@ -64,12 +112,16 @@
 
 uint32_t CharacterMaps::getMacRomanCode(const char *glyphName) {
   RecursiveLockGuard guard(tablesLock_);
-  return macRomanReverseMap_->lookup(glyphName);
+  if (uint32_t code = macRomanReverseMap_->lookup(glyphName)) return code;
+  uint32_t u = spelledCodePoint(glyphName);
+  return u ? macRomanReverseMap_->lookup(SpelledName(u).text) : 0;
 }
 
 uint32_t CharacterMaps::mapNameToUnicode(const char *glyphName) {
   RecursiveLockGuard guard(tablesLock_);
-  return nameToUnicode_->lookup(glyphName);
+  // The table comes first, so a listed name keeps its listed value.
+  if (uint32_t u = nameToUnicode_->lookup(glyphName)) return u;
+  return spelledCodePoint(glyphName);
 }
 
 UnicodeMap *CharacterMaps::getResidentUnicodeMap(const char *encodingName) {
